The tests for a failed save check what a late listener hears, what the last save at shut-down stores and what reason it returns, but only with a folder standing where the settings file should be. Run these checks for every way of failing that the retry test already goes through. Also check that settings saved earlier stay readable while saving fails, wherever the file itself survives, and that changes made meanwhile reach the file with the last save. A check that fails early must not leave its obstacle in place, since that could break later tests.

The FailedSave fixture prepares one situation. Its SetUp makes a folder at config.data, runs one tick and sets ws_port to 8124, and its three tests then look at a listener that registers late, at the last save after the obstacle is gone, and at the last save while it still stands. The obstacle is hard-coded in three spots: the mkpath in SetUp, the rmdir in TheLastSaveTriesItOnceMore and EISDIR in ALastSaveThatFailsGivesItsReason.

The retry test, by contrast, takes its obstacles from a table. It calls c.block(file), checks the failures, calls c.clear(file) and expects the change to arrive. So the retry path is checked against each kind of failure, while the shut-down path is checked against one. That is the wrong way round for risk: a change the last save cannot keep is lost, and the returned reason is all the user gets.

The retry test also has a weakness of its own. Between c.block(file) and c.clear(file) there are ASSERT checks, for example ASSERT_EQ(told.count(), ++runs). If one fails, the function returns and clear is never reached. The last block in the table turns a folder read-only and undoes that with a chmod to 0700, so a skipped clear would probably keep the temporary folder from being removed. The block that limits file sizes applies to the whole process, so leaving it in force could make unrelated later tests fail and hide the real failure.

I therefore tie the undoing to a scope. StandingBlock performs the block in its constructor, remembers whether it succeeded and clears it in its destructor. clear() can also be called by hand, because most of these tests need to lift the obstacle in the middle and assert that lifting worked. std::exchange sets stands_ to false at the first clear, so the destructor does not undo the same obstacle twice.

A block that could not be made is deliberately not cleared. stands_ is then false and clear() returns true without calling the clear function. Undoing something that was never completed could do harm, such as restoring a saved limit that was never recorded. The tests assert stands() right after construction, so such a case fails there and not later with a confusing message.

For the fixture I choose a value-parameterised suite over a loop in each test. Two of the present tests call wait_settings_thread, which ends the settings thread, so a second round in the same body would have no thread left to drive. With WithParamInterface each combination gets a fresh Config, clock and thread from the base SetUp. The retry test can keep its loop, because it never ends the thread.

The order in the new SetUp matters. It loads the row's own file, saves port 8123 and confirms that 8123 is stored, then puts the block up and sets port 8124 without ticking again. At the start of each test body the change is therefore made but not yet tried. The earlier good save is also closer to real use, where a disk fills up or a folder becomes read-only after settings already exist.

Take the read-only folder as an example. Today no FailedSave test touches it, because the fixture always fails with EISDIR at config.data. In the new suite its file holds 8123, the folder becomes read-only and the program owes 8124. After the failing tries a fresh load of that file must still give 8123, and once the block is cleared and the retry time has passed it must give 8124.

That is what TheSettingsSavedBeforeStayInTheFile checks. It relies on the atomic write, which is documented to leave either the old file or the new one after an error. Some blocks replace the file or its folder, so no earlier file is left to protect, and there the test skips. The isFile check comes before the first tick on purpose: if it came after the failing saves, a save that wrongly deleted the file would look like a reason to skip. The test also expects the listener to have been told once, so it cannot pass without a failure.

A second example is the last save with a block still standing. Today ALastSaveThatFailsGivesItsReason looks for system_text(EISDIR) in the message. In the new suite it looks for system_text(GetParam().error_number), so the folder row still demands the EISDIR text and the read-only row demands the EACCES text. I expect this to hold, because the retry test finds the same system text in what the listener hears, and both probably come from the same error. That is an inference, so it is the check to watch first when the suite runs.

TheLastSaveTakesTheChangesMadeMeanwhileToo covers a second change made after the first failure. It sets user_them to "light", lifts the block and shuts down. Both the port 8124 and the theme must then be in the file. The default theme is "dark", so finding "light" proves that the later change was written and not just defaulted.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter's name, while the table's names are phrases with blanks and brackets. save_block_test_name replaces every other character with an underscore, which keeps the names readable. PrintTo prints the phrase itself, since the default would dump the struct's raw bytes, including pointers that change between runs. Because ::testing is easily confused with the project's own tarvix::testing namespace, the new uses are written with the leading colons.

Lifetime works out without a separate TearDown. The block is a member of the derived fixture, so it is still standing while the base TearDown ends the thread, and that TearDown ignores the result of its last save. It is destroyed before the base class members, so the obstacle is gone by the time the temporary folder is cleaned up. The optional is needed because the block must go up after the first good save, not when the fixture is constructed.

None of the existing expectations is weakened. The late listener must still hear exactly one failure, the shut-down failure must still go to the caller with told.count() at 0, and the folder row still runs all three original tests. The retry test keeps its sequence and only changes who is responsible for undoing the obstacle. The cost is a longer run through the table, which should stay small because the clock is moved by hand.

@@ -8,13 +8,18 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include <csignal>
@@ -601,6 +606,36 @@
     return blocks;
 }
 
+// How googletest shows a block in its messages.
+void PrintTo(const SaveBlock& block, std::ostream* out) { *out << block.name; }
+
+// A block's name as part of a test's name: letters, digits and underscores only.
+std::string save_block_test_name(const ::testing::TestParamInfo<SaveBlock>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+// A block in force until clear() or the end of its scope, so that a test that
+// ends early leaves none to the tests after it (the limit on file sizes holds
+// for the whole process). One that could not be made is not undone.
+class StandingBlock {
+public:
+    StandingBlock(const SaveBlock& block, const QString& file)
+        : clear_(block.clear), file_(file), stands_(block.block(file)) {}
+    ~StandingBlock() { clear(); }
+    StandingBlock(const StandingBlock&) = delete;
+    StandingBlock& operator=(const StandingBlock&) = delete;
+    bool stands() const { return stands_; }
+    // False when the block could not be undone.
+    bool clear() { return !std::exchange(stands_, false) || clear_(file_); }
+
+private:
+    std::function<bool(const QString& file)> clear_;
+    QString file_;
+    bool stands_;
+};
+
 // A failed save keeps its change owed to the file and is tried again until
 // it succeeds; the listener hears of it once a run of failures, the log once
 // a reason.
@@ -615,7 +650,8 @@
         // A second run of failures, after a save that succeeded, is told again.
         for (int run = 0; run < 2; ++run) {
             ConsoleSpy console;
-            ASSERT_TRUE(c.block(file));
+            StandingBlock blocked(c, file);
+            ASSERT_TRUE(blocked.stands());
             ASSERT_TRUE(config.set(config.ws_port, ++port));
             ticks(6);
             ASSERT_EQ(told.count(), ++runs);
@@ -630,27 +666,37 @@
             const QStringList lines = console.lines().filter(QStringLiteral("saving the settings failed"));
             EXPECT_EQ(lines.size(), 1) << console.lines().join('\n').toStdString();
             EXPECT_TRUE(lines.value(0).contains(file)) << "the line names the settings file: " << lines.value(0).toStdString();
-            ASSERT_TRUE(c.clear(file));
+            ASSERT_TRUE(blocked.clear());
             until_retry();
             EXPECT_EQ(saved_in(file, "ws_port"), ConfigValue(port)) << "saved once the folder takes it again";
         }
     }
 }
 
-// A change whose save failed: a folder stands where the file should be.
-class FailedSave : public SettingsThread {
+// A change whose save fails, in each of the ways of save_blocks(), after an
+// earlier one was saved. No save of it has been tried when a test begins.
+class FailedSave : public SettingsThread, public ::testing::WithParamInterface<SaveBlock> {
 protected:
     void SetUp() override {
         SettingsThread::SetUp();
-        ASSERT_TRUE(QDir().mkpath(dir.filePath("config.data")));
-        ticks(1);
+        config.load(file);
+        ASSERT_TRUE(config.set(config.ws_port, earlier_port));
+        ticks(6);
+        ASSERT_EQ(saved_in(file, "ws_port"), ConfigValue(earlier_port));
+        blocked.emplace(GetParam(), file);
+        ASSERT_TRUE(blocked->stands());
         ASSERT_TRUE(config.set(config.ws_port, port));
     }
+    const QString file = dir.filePath(GetParam().file);
+    const int earlier_port = 8123;
     const int port = 8124;
+    std::optional<StandingBlock> blocked;  // undone before the folder is removed
 };
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, FailedSave, ::testing::ValuesIn(save_blocks()), save_block_test_name);
+
 // Start-up reads the settings before the window that tells the user exists.
-TEST_F(FailedSave, AListenerThatComesLaterHearsOfItAtOnce) {
+TEST_P(FailedSave, AListenerThatComesLaterHearsOfItAtOnce) {
     ticks(6);
     Told told(config);
     EXPECT_EQ(told.count(), 1);
@@ -658,24 +704,52 @@
     EXPECT_EQ(told.count(), 1);
 }
 
-TEST_F(FailedSave, TheLastSaveTriesItOnceMore) {
-    ticks(6);
-    ASSERT_TRUE(QDir().rmdir(dir.filePath("config.data")));
+// A try that fails costs nothing of what was saved before it.
+TEST_P(FailedSave, TheSettingsSavedBeforeStayInTheFile) {
+    // Asked before the first try: a file lost later is a failure, not a reason to skip.
+    if (!QFileInfo(file).isFile()) GTEST_SKIP() << "this block takes the place of the earlier file";
+    Told told(config);
+    ticks(6);
+    until_retry();
+    EXPECT_EQ(told.count(), 1);
+    EXPECT_EQ(saved_in(file, "ws_port"), ConfigValue(earlier_port));
+    ASSERT_TRUE(blocked->clear());
+    until_retry();
+    EXPECT_EQ(saved_in(file, "ws_port"), ConfigValue(port));
+}
+
+TEST_P(FailedSave, TheLastSaveTriesItOnceMore) {
+    ticks(6);
+    ASSERT_TRUE(blocked->clear());
     running = false;
     clock.release();
     EXPECT_TRUE(config.wait_settings_thread());
-    EXPECT_EQ(saved("ws_port"), ConfigValue(port));
+    EXPECT_EQ(saved_in(file, "ws_port"), ConfigValue(port));
+}
+
+// A change made while the saves fail is owed to the file like the first one.
+TEST_P(FailedSave, TheLastSaveTakesTheChangesMadeMeanwhileToo) {
+    ticks(6);
+    ASSERT_TRUE(config.set(config.user_them, "light"));
+    ticks(6);
+    ASSERT_TRUE(blocked->clear());
+    running = false;
+    clock.release();
+    EXPECT_TRUE(config.wait_settings_thread());
+    EXPECT_EQ(saved_in(file, "ws_port"), ConfigValue(port));
+    EXPECT_EQ(saved_in(file, "user_them"), ConfigValue("light"));
 }
 
 // What the last save could not keep is lost: its failure goes to the caller,
 // which tells the user once the window has gone.
-TEST_F(FailedSave, ALastSaveThatFailsGivesItsReason) {
+TEST_P(FailedSave, ALastSaveThatFailsGivesItsReason) {
     Told told(config);
     running = false;
     clock.release();
     const auto last = config.wait_settings_thread();
     ASSERT_FALSE(last);
-    EXPECT_TRUE(QString::fromStdString(last.error().message).contains(system_text(EISDIR))) << last.error().message;
+    EXPECT_TRUE(QString::fromStdString(last.error().message).contains(system_text(GetParam().error_number)))
+        << last.error().message;
     EXPECT_EQ(told.count(), 0);
 }
 
